The chunk format tests mostly place a chunk at position 0 with nothing around it. A load that mistakes a chunk's size for its end position would pass those checks, yet real documents hold several chunks in one stream. I want direct, generations and nested chunks also loaded from the middle of a stream, with their values and the final position checked. Chunks saved in a row, skipping to the following chunk, two foreign chunks in a row, and a chunk saved where an empty one was dropped should be pinned down too.

The weakness is in how these tests set up their streams. In the direct form test, the comment says that `Tell` equals the whole image size after the load, so the chunk starts at position 0 and fills the stream. With that layout, the chunk's size, its end position and the length of the stream are all the same number. A check on the final position cannot tell which of the three the loader really used.

A chunk with a 5-byte payload shows this. The header takes 14 bytes, so the chunk is 19 bytes long and the present check expects `Tell` to be 19. A faulty loader that moves to position `size` also ends at 19 and passes, just like a correct one that moves to start plus size. If the same chunk starts at position 5, the correct end is 24, while the faulty loader still ends at 19. The two behaviours only separate when the start is not 0.

The generations and nested tests leave a further gap. After its load, the generations test checks the number and text of generation 0, the number of generation 1 and the dirty flag, then ends without looking at where the stream was left. It also says nothing about the text of generation 1. The nested test ends with the begin and end calls of the first child, again without a position. Both forms hold chunks inside a chunk, so they do more position arithmetic than the direct form.

Nested children probably give some indirect cover already, because a child starts at a non-zero position inside its parent. However, a child is read under the bounds of its parent, whereas an outermost chunk is measured against the stream itself. I therefore want the outermost chunk moved away from position 0 as well, so that the case is covered on its own.

Three tests need the same layout, so I put it into one file-local helper, `ExpectLoadsMidStream`. It takes the object and the saved chunk, places 5 foreign bytes in front and 4 behind, moves the stream to position 5 and loads. It expects `Ok` and a final position of 5 plus the chunk size. The bytes behind matter as much as those in front, because without them the chunk's end and the stream's end would still coincide.

I choose 5 leading bytes rather than 4 or 8 so that the start is not a multiple of the width of any integer in the header. The filler value 0x5A also makes a load that wrongly begins at 0 fail clearly. It would read 0x5A bytes into the size field and find an enormous chunk, instead of stumbling on something plausible.

The helper takes a `KPSPersistStream` reference, the common base of `RawObject` and `TestObject`, so a template is not needed. It leaves the values to the caller, since each kind of object holds different fields. The position is checked with `EXPECT_EQ`, so a wrong position does not hide the value checks that follow. Only `SetPosition` is an `ASSERT_EQ`, because a load from the wrong place would mean nothing.

I keep the present loads from position 0 exactly as they are and load a fresh object, `shifted`, for the second layout. Reusing the already loaded object would be weaker: its fields would hold the right values before the second load began, so a load that transferred nothing could still pass. For the nested case, a second load into the same object would also raise the question of what happens to existing children, which is not the subject here.

The wrong identifier test already has two identical foreign chunks in its image, but it only uses the first. It expects `Failed` and position 19. Calling `Load` again on the same stream gives a natural case with a start of 19, and the correct outcome is `Failed` again with the position at 38. A skip that used the size alone would stay at 19. The position of 38 is also the end of the image, so this case covers a foreign chunk that finishes exactly with the data.

Saving needs the same attention as loading. `Ascend` patches the size at the chunk start, so a start taken wrongly as 0 would damage an earlier chunk rather than the one being saved. A test with a leaf, a generations object with a child and another leaf saved into one stream pins this down. The expected image is the concatenation of the three chunks, each saved into a stream of its own. The first leaf has 3 payload bytes, so the second save must start at 17.

The same test then returns to position 0 and loads the three objects in order. After each load it compares the position with the one recorded while saving. This ties the two directions together: a chunk has to end for the reader where it ended for the writer, otherwise the next header is read from the wrong place.

Skipping deserves its own short case, because its purpose is to reach whatever follows. I assemble two leaf chunks of 16 and 17 bytes, skip the first and load the second. The position must be 16 after the skip and 33 after the load, and the payload must be that of the second chunk. I leave out a failed skip from a non-zero start, because I would first have to confirm its exact final position.

The present test for dropped empty chunks expects position 0 and explains it as "position back at the chunk start, to be overwritten". With a single chunk, the chunk start and the stream start are the same, and no later save does any overwriting. In the new case a 16-byte chunk comes first, then the empty one is dropped, and the position must be 16. A 17-byte chunk saved next must replace the leftover header, so the data is exactly the two kept chunks, 33 bytes in total.

That last case touches the process-wide setting for empty chunks. All three saves run first and keep their results in local variables, then the setting goes back to true, and the assertions start only after that. A failed assertion therefore cannot leave empty chunks switched off for later tests. None of this needs a change in the library: the expectations follow from the documented header layout and from where the present tests already say a save, load or skip should stop.

@@ -14,6 +14,20 @@
 {
 using namespace td;
 using namespace td::test;
+
+// Loads `object` from `chunk` placed in the middle of a stream, with foreign bytes before and
+// after it. At position 0 a chunk's size and its end are the same number; here they differ, so a
+// load that confuses the two stops in the wrong place. The caller checks the loaded values.
+void ExpectLoadsMidStream(KPSPersistStream& object, const ByteVector& chunk)
+{
+    const ByteVector before = Bytes().U32(0x5A5A5A5A).U8(0x5A);
+    const ByteVector image = Bytes().Raw(before).Raw(chunk).U32(0xABCDEF01);
+    const int64_t start = static_cast<int64_t>(before.size());
+    KPSMemoryStream in(image);
+    ASSERT_EQ(in.SetPosition(start), Ok);
+    EXPECT_EQ(object.Load(&in), Ok);
+    EXPECT_EQ(in.Tell(), start + static_cast<int64_t>(chunk.size())) << "left right after the chunk";
+}
 
 // Identifiers pack the four characters with the first in the most significant byte. Because the
 // value is written little-endian, the characters land reversed in the file, at offsets 8 to 11 of
@@ -55,6 +69,11 @@
         EXPECT_EQ(loaded.payload, object.payload);
         // The load must end exactly at the chunk's end, so Tell equals the whole image size.
         EXPECT_EQ(in.Tell(), static_cast<int64_t>(bytes.size()));
+
+        RawObject shifted(kIdTestLeaf);
+        shifted.payload.assign(n, 0);
+        ExpectLoadsMidStream(shifted, bytes);
+        EXPECT_EQ(shifted.payload, object.payload);
     }
 }
 
@@ -90,6 +109,16 @@
     EXPECT_EQ(loaded.gen[0].text, "a");
     EXPECT_EQ(loaded.gen[1].number, -2);
     EXPECT_EQ(loaded.IsDirty(), Failed) << "a generations load that consumes its payload leaves the object clean";
+
+    // Both sub-chunks must be found when the outer chunk does not start at 0.
+    TestObject shifted(kIdTestObject, 1);
+    ExpectLoadsMidStream(shifted, bytes);
+    EXPECT_EQ(shifted.gen[0].number, 7);
+    EXPECT_EQ(shifted.gen[0].text, "a");
+    EXPECT_EQ(shifted.gen[1].number, -2);
+    EXPECT_EQ(shifted.gen[1].text, "");
+    EXPECT_EQ(shifted.persistCalls[0], 1);
+    EXPECT_EQ(shifted.persistCalls[1], 1);
 }
 
 TEST(ChunkFormat, NewerGenerationIsSkippedOnLoad)
@@ -151,6 +180,9 @@
     KPSMemoryStream in(image);
     EXPECT_EQ(reader.Load(&in), Failed);
     EXPECT_EQ(in.Tell(), 19) << "left after the foreign chunk";
+    // The second foreign chunk starts at 19 and ends with the data, at 38.
+    EXPECT_EQ(reader.Load(&in), Failed);
+    EXPECT_EQ(in.Tell(), 38) << "left after the second foreign chunk";
     EXPECT_NE(log.GetText().find("KPSPersistStream::internalLoad: Invalid chunk header detected!"), std::string::npos);
 }
 
@@ -230,6 +262,16 @@
     // Each child gets exactly one begin call and one end call during its load.
     EXPECT_EQ(loaded.children[0]->beginCalls, 1);
     EXPECT_EQ(loaded.children[0]->endCalls, 1);
+
+    // The children must also be found when the parent itself does not start at 0.
+    TestObject shifted;
+    ExpectLoadsMidStream(shifted, bytes);
+    EXPECT_EQ(shifted.gen[0].text, "p");
+    ASSERT_EQ(shifted.children.size(), 2u);
+    EXPECT_EQ(shifted.children[0]->gen[0].number, 6);
+    EXPECT_EQ(shifted.children[0]->gen[0].text, "c1");
+    EXPECT_EQ(shifted.children[1]->gen[0].number, 7);
+    EXPECT_EQ(shifted.children[1]->gen[0].text, "c2");
 }
 
 TEST(ChunkFormat, EmptyChunksCanBeDropped)
@@ -243,6 +285,81 @@
     KPSPersistStream::SetPersistEmptyChunks(true);
     ASSERT_EQ(r, Ok);
     EXPECT_EQ(stream.Tell(), 0) << "position back at the chunk start, to be overwritten";
+}
+
+TEST(ChunkFormat, DroppedEmptyChunkIsOverwrittenByTheNextChunk)
+{
+    RawObject first, empty, last;
+    first.payload = {1, 2};
+    last.payload = {3, 4, 5};
+    KPSPersistStream::SetPersistEmptyChunks(false);
+    KPSMemoryStream stream;
+    const Result firstResult = first.Save(&stream, true);
+    const Result emptyResult = empty.Save(&stream, true);
+    const int64_t afterEmpty = stream.Tell();
+    const Result lastResult = last.Save(&stream, true);
+    // Process-wide setting: restored before the first assertion.
+    KPSPersistStream::SetPersistEmptyChunks(true);
+    ASSERT_EQ(firstResult, Ok);
+    ASSERT_EQ(emptyResult, Ok);
+    ASSERT_EQ(lastResult, Ok);
+    EXPECT_EQ(afterEmpty, 16) << "back at the start of the dropped chunk, not of the stream";
+    const ByteVector expected =
+        Bytes().Chunk(kIdTestLeaf, 0, first.payload).Chunk(kIdTestLeaf, 0, last.payload);
+    EXPECT_EQ(Hex(stream.GetData()), Hex(expected));
+}
+
+TEST(ChunkFormat, ChunksSavedInARowLoadBackInOrder)
+{
+    RawObject leaf, tail;
+    leaf.payload = {9, 8, 7};
+    tail.payload = {6};
+    TestObject object(kIdTestObject, 1);
+    object.gen[0] = {11, "eleven"};
+    object.gen[1] = {12, "twelve"};
+    object.AddChild(std::make_unique<TestObject>()).gen[0] = {13, "child"};
+
+    KPSMemoryStream stream;
+    ASSERT_EQ(leaf.Save(&stream, true), Ok);
+    EXPECT_EQ(stream.Tell(), 17);
+    ASSERT_EQ(object.Save(&stream, true), Ok);
+    const int64_t tailStart = stream.Tell();
+    ASSERT_EQ(tail.Save(&stream, true), Ok);
+    const int64_t end = stream.Tell();
+    // Each size is patched at its own chunk's start, so the image is the three chunks joined.
+    const ByteVector expected = Bytes().Raw(SaveToBytes(leaf)).Raw(SaveToBytes(object)).Raw(SaveToBytes(tail));
+    EXPECT_EQ(Hex(stream.GetData()), Hex(expected));
+
+    RawObject loadedLeaf, loadedTail;
+    loadedLeaf.payload.assign(3, 0);
+    loadedTail.payload.assign(1, 0);
+    TestObject loaded(kIdTestObject, 1);
+    ASSERT_EQ(stream.SetPosition(0), Ok);
+    ASSERT_EQ(loadedLeaf.Load(&stream), Ok);
+    EXPECT_EQ(stream.Tell(), 17);
+    ASSERT_EQ(loaded.Load(&stream), Ok);
+    EXPECT_EQ(stream.Tell(), tailStart);
+    ASSERT_EQ(loadedTail.Load(&stream), Ok);
+    EXPECT_EQ(stream.Tell(), end);
+    EXPECT_EQ(loadedLeaf.payload, leaf.payload);
+    EXPECT_EQ(loaded.gen[1].text, "twelve");
+    ASSERT_EQ(loaded.children.size(), 1u);
+    EXPECT_EQ(loaded.children[0]->gen[0].text, "child");
+    EXPECT_EQ(loadedTail.payload, tail.payload);
+}
+
+TEST(ChunkFormat, SkipLoadReachesTheNextChunk)
+{
+    const ByteVector second = {3, 4, 5};
+    const ByteVector image = Bytes().Chunk(kIdTestLeaf, 0, {1, 2}).Chunk(kIdTestLeaf, 0, second);
+    KPSMemoryStream in(image);
+    RawObject object;
+    object.payload.assign(second.size(), 0);
+    ASSERT_EQ(object.SkipLoad(&in), Ok);
+    EXPECT_EQ(in.Tell(), 16);
+    ASSERT_EQ(object.Load(&in), Ok);
+    EXPECT_EQ(object.payload, second);
+    EXPECT_EQ(in.Tell(), 33);
 }
 
 TEST(ChunkFormat, AscendReportsByteCountMismatch)
